KPXImplUsbnicInterface spells out the same steps in several places. Both switch-on branches of setUsbnicState carry their own read-back of status, address and port. The port request and its log line are written out again next to getNICPort. finishEnable assigns the default HTTPS port in two branches, and disableInterface and forceDisableInterface repeat the same failure code and pause. A change to one copy can easily miss the other. Please have these steps stated once, with result codes, log texts, request order and pauses staying exactly as they are for callers.

The switch-on part of setUsbnicState ends in a read-back, and that read-back exists twice. The 17G branch declares linkOn, address and port, calls queryNICStatus, then getBMCAddress, then asks for the port, and stops at the first failure. The other branch does the same with the same three locals. The only difference in how they read is that the 17G branch calls m_ipmi->GetNICPort and logs "NIC Port num = %d" itself, while the other branch calls getNICPort. Anyone who changes what counts as a usable link has to find both copies.

The two branches do differ after the reads, and that difference has to survive. The 17G branch logs "Enabled USBNIC successfully" when result is non-zero or when the link is on with an address. The other branch returns a non-zero result before it reaches the log line that follows its reads, so once it has started the read-back it logs that text only after three good reads. The 17G condition looks odd, because it reports success on a failure, but correcting it would change the log. This task is about duplication, so I keep both conditions as they are.

That decides the shape of the shared piece. It should do the reads and hand back two facts: the first failing result, and whether the link read on with a non-empty address. Each branch then keeps its own one-line decision about the log. Moving the log line into the shared code as well would need a flag for the branch, which would hide the difference instead of showing it.

A private member would be the obvious home, but that needs a declaration in the class header, and I want to keep the class declaration alone. The operations it needs, queryNICStatus, getBMCAddress and getNICPort, are public members that both roads use. A free function in the anonymous namespace, next to beforeHash, can therefore take the object by reference and call them. I name it readLinkBack, and its second output is usable.

Take a 17G switch-on where status reads on, the address is non-empty and the port request answers 0xC1. Under the present lines result becomes 193, the success text is logged and 193 is returned. Under the new lines readLinkBack returns 193 with usable true, the condition result != 0 || usable holds, and the same text and value come out. On the other branch the same answers give 193 and no success text, both before and after, because the new condition requires result == 0. A link that reads off with three good reads gives 0 and no success text on either branch.

finishEnable has the same hand-written port request and log line, followed by two branches that both assign kDefaultHttpsPort. I call getNICPort there too. When it fails, the existing message is logged and *port is set to 0, so that a single check for 0 supplies the default. Without that reset, a failed read could leave some non-zero value from the caller in place. With a caller's port of 8443 and a failing request that leaves it untouched, both versions end at 443; with a good read of 0 both also end at 443, and a good read of 8443 stays 8443. The cast of the request's unsigned result to int in getNICPort cannot turn a small non-zero code into 0.

Replacing the direct requests relies on getNICPort sending the same request and logging the same text whether or not the read succeeded. That member should be checked once more against the two copies that go. The one trace left is that KPX_DEBUG_LOG records its own source line, so the port message now carries the line inside getNICPort. No caller depends on that.

The two disable functions share their ending: a non-zero result becomes RF_USB_LINK_IPMI_FAILED, and otherwise kp::sleep_for(kAfterSwitchingOff) runs and 0 is returned. It is tempting to share the whole step including setUsbnicState(false), but forceDisableInterface logs "Force Disabled USBNIC" and restores m_enabledByThis between the request and the pause. Folding the request in would push both behind the pause. So the shared function, pauseAfterSwitchingOff, takes the finished result, and the order in forceDisableInterface stays put. The early return in disableInterface for a link this object did not switch on also stays.

Callers see nothing new. The wrapper that runs Redfish requests and the job status code use enableInterface and disableInterface, and their signatures and results are the same. The comments beside these places also stay true: the first failing read is still what the 17G branch returns, and a failed or zero port read still falls back to 443.

Tests should pin the places where a merge could slip. One case makes the port request fail during a switch-on of each kind and checks the returned code and whether the success text appears. Another enables the interface with a failing port request and a non-zero initial port, and expects 443. A third checks that a failed switch-off returns RF_USB_LINK_IPMI_FAILED without a pause, and that a successful one pauses once.

@@ -29,6 +29,27 @@
 
 // The text up to the first '#'.
 std::string beforeHash(const std::string& text) { return text.substr(0, text.find('#')); }
+
+// Reads the status, the address and the port, in that order, up to the first failure, and returns
+// it (0 when all three were read). `usable` tells whether the link read on with an address.
+int readLinkBack(KPXImplUsbnicInterface& link, bool& usable) {
+    bool on = false;
+    std::string address;
+    uint32_t port = 0;
+    int result = link.queryNICStatus(on);
+    if (result == 0) result = link.getBMCAddress(address);
+    if (result == 0) result = link.getNICPort(port);
+    usable = on && !address.empty();
+    return result;
+}
+
+// Ends a requested switch-off: a failed one gives RF_USB_LINK_IPMI_FAILED at once, a successful
+// one gives 0 after the pause.
+int pauseAfterSwitchingOff(int switchOffResult) {
+    if (switchOffResult != 0) return RF_USB_LINK_IPMI_FAILED;
+    kp::sleep_for(kAfterSwitchingOff);
+    return 0;
+}
 
 }  // namespace
 
@@ -112,16 +133,9 @@
         // After a successful mode set, the status, address and port are read; the first failure
         // among them is returned, while a link that reads off or an empty address still gives 0.
         if (m_ipmi->SetIPandPTMode17G(1) != 0) return 1;
-        bool linkOn = false;
-        std::string address;
-        uint32_t port = 0;
-        int result = queryNICStatus(linkOn);
-        if (result == 0) result = getBMCAddress(address);
-        if (result == 0) {
-            result = static_cast<int>(m_ipmi->GetNICPort(port));
-            KPX_DEBUG_LOG("NIC Port num = %d", static_cast<int>(port));
-        }
-        if (result != 0 || (linkOn && !address.empty())) {
+        bool usable = false;
+        const int result = readLinkBack(*this, usable);
+        if (result != 0 || usable) {
             KPX_DEBUG_LOG("Enabled USBNIC successfully");
         }
         return result;
@@ -142,17 +156,12 @@
         KPX_DEBUG_LOG("Enabled USBNIC successfully");
         return 0;
     }
-    bool linkOn = false;
-    std::string address;
-    uint32_t port = 0;
-    int result = queryNICStatus(linkOn);
-    if (result == 0) result = getBMCAddress(address);
-    if (result == 0) result = getNICPort(port);
-    if (result != 0) return result;
-    if (linkOn && !address.empty()) {
+    bool usable = false;
+    const int result = readLinkBack(*this, usable);
+    if (result == 0 && usable) {
         KPX_DEBUG_LOG("Enabled USBNIC successfully");
     }
-    return 0;
+    return result;
 }
 
 // Switches on only when the status reads off. `on` is true only when the last status read
@@ -224,14 +233,11 @@
     // to 443 and still returns 0.
     int result = getBMCAddress(*address);
     if (result != 0) return result;
-    const unsigned portResult = m_ipmi->GetNICPort(*port);
-    KPX_DEBUG_LOG("NIC Port num = %d", static_cast<int>(*port));
-    if (portResult != 0) {
+    if (getNICPort(*port) != 0) {
         KPX_DEBUG_LOG("Error encountered while getPort Num, switching to default HTTPS Port: 443");
-        *port = kDefaultHttpsPort;
-    } else if (*port == 0) {
-        *port = kDefaultHttpsPort;
-    }
+        *port = 0;
+    }
+    if (*port == 0) *port = kDefaultHttpsPort;
     return 0;
 }
 
@@ -266,9 +272,7 @@
     restoreHostInterface();
     if (!m_enabledByThis) return 0;
     // On failure m_enabledByThis stays true, so the destructor tries the switch-off again.
-    if (setUsbnicState(false) != 0) return RF_USB_LINK_IPMI_FAILED;
-    kp::sleep_for(kAfterSwitchingOff);
-    return 0;
+    return pauseAfterSwitchingOff(setUsbnicState(false));
 }
 
 int KPXImplUsbnicInterface::forceDisableInterface() {
@@ -278,9 +282,7 @@
     int result = setUsbnicState(false);
     KPX_DEBUG_LOG("Force Disabled USBNIC");
     m_enabledByThis = before;
-    if (result != 0) return RF_USB_LINK_IPMI_FAILED;
-    kp::sleep_for(kAfterSwitchingOff);
-    return 0;
+    return pauseAfterSwitchingOff(result);
 }
 
 int KPXImplUsbnicInterface::getInterfaceStatus(bool* on) {
